The data path tests do not notice if a request that replaces a held one inherits its predecessor's clock. The replaced-write test passes even when pacing still counts from the first write, and the replaced-read test never moves the clock between its two reads. Pin down that a replacing write gets its full pacing interval and a replacing read its full time-out, so that early completion is caught.

The write test sends "abc" at tick 0 and "de" at tick 1, then moves the clock to tick 4 and expects the second write to be complete. There is no check just before the interval ends, so the test gives an upper bound for the completion time but no lower bound. Two bytes at 9600 baud need 20,832 units of 100 ns, and one tick is 10,000 units. At tick 4 the correct elapsed time is 30,000 units, but a driver that still counts from the first write sees 40,000. Both values exceed 20,832, so the test cannot tell the two apart.

Polling at tick 3 and expecting no completion is the obvious remedy, but it leaves a hole while the second write starts at tick 1. If the driver keeps both the start and the interval of the first write, the interval is 31,248 units for three bytes. That driver sees 30,000 at tick 3, so it correctly looks incomplete, and it still completes at tick 4. I therefore start the second write at tick 3. The first write's own interval has not yet run out at that point, because 30,000 is below 31,248, so the case remains a cancellation of a write that is still being paced.

With that start, the poll at tick 5 sees 20,000 units since the second write, which is below 20,832, so the write must still be held. A start left at tick 0 gives 50,000 units there, which exceeds both 20,832 and 31,248, so either form of the stale clock completes the write too early and fails the check. At tick 6 the correct elapsed time is 30,000 units, and the existing expectations of STATUS_SUCCESS and two bytes still apply.

The read side has the same weakness. NewReadCancelsTheHeldOne issues its two reads back to back without touching the clock, so it cannot show which read's start the time-out uses. PortRecord documents readStart as the tick count when the held read was queued, so a replacing read should get a fresh start. I prefer a separate test for this, because the existing one covers the plain cancellation and setting a finite time-out there would change what it exercises.

The new read test uses a constant time-out of 500 ms, with the first read at 1000 ms and the second at 1400 ms. It confirms that the first read is held and then cancelled, and that the second is held. At 1899 ms the second read has waited 499 ms and must still be open, whereas a clock left at 1000 ms would have expired at 1500 ms. At 1900 ms the poll must end it with STATUS_CANCELLED and zero bytes. Checking both sides of the deadline also catches a time-out that runs too long. The driver probably restarts both clocks already, so I expect these checks to hold without any change to it.

@@ -39,13 +39,17 @@
   PortRecord& port = ServedPort(5);
   Control(port, IOCTL_SERIAL_SET_BAUD_RATE, Ulong(9600));
   FakeRequest& first = Write(port, "abc");
-  SetTicksMs(1);
+  SetTicksMs(3);  // 30,000 x 100 ns: still within the first write's 31,248
   FakeRequest& second = Write(port, "de");
   EXPECT_EQ(first.status, STATUS_CANCELLED);
   EXPECT_EQ(first.information, 3u);
   EXPECT_TRUE(second.pending && !second.completed);
   EXPECT_EQ(PolledBytes(Poll()), Records({{5, "abcde"}}));
-  SetTicksMs(1 + 3);  // 2 bytes at 9600 baud: 20,832 x 100 ns
+  // 2 bytes at 9600 baud take 20,832 x 100 ns, counted from the second write.
+  SetTicksMs(3 + 2);  // 20,000 x 100 ns: not yet
+  Poll();
+  EXPECT_FALSE(second.completed);
+  SetTicksMs(3 + 3);
   Poll();
   EXPECT_EQ(second.status, STATUS_SUCCESS);
   EXPECT_EQ(second.information, 2u);
@@ -215,6 +219,27 @@
   EXPECT_EQ(second.status, STATUS_CANCELLED);
 }
 
+// The time the cancelled read spent waiting does not count against the read
+// that replaces it.
+TEST_F(DataPathTest, ReadReplacingAHeldOneGetsItsWholeTimeout) {
+  PortRecord& port = ServedPort(5);
+  Control(port, IOCTL_SERIAL_SET_TIMEOUTS, Raw(SERIAL_TIMEOUTS{0, 0, 500, 0, 0}));
+  SetTicksMs(1000);
+  FakeRequest& first = Read(port, 10);
+  ASSERT_TRUE(first.pending);
+  SetTicksMs(1400);
+  FakeRequest& second = Read(port, 10);
+  EXPECT_EQ(first.status, STATUS_CANCELLED);
+  ASSERT_TRUE(second.pending);
+  SetTicksMs(1400 + 499);  // the first read's time ended at 1500
+  Poll();
+  EXPECT_FALSE(second.completed);
+  SetTicksMs(1400 + 500);
+  Poll();
+  EXPECT_EQ(second.status, STATUS_CANCELLED);
+  EXPECT_EQ(second.information, 0u);
+}
+
 TEST_F(DataPathTest, NewReadCancelsTheHeldOne) {
   PortRecord& port = ServedPort(5);
   FakeRequest& first = Read(port, 10);
